The script fuzz target runs its inputs against a report that is almost empty. The only field is Qty, which always reads as 3. There are no report objects or design pages, and the interpreter has no script host. Text handlers, 64-bit integers, nulls, property reads and writes, object methods and the print position are therefore barely exercised.

Give fuzzed scripts a small fake report that offers these things, so that the code behind them meets arbitrary input too. Qty must keep its value, and whatever a script changes in the fake report must not carry over into the next input.

The fuzz target is only as good as the report it puts behind the scripts, and that report is thin today. `Dataset` knows one name: `HasField` compares with "Qty", and `ReadField` answers `Variant(3)` for it and false for anything else. `Context` overrides `CurrentDataset` and `FindDataset` and inherits the rest of `TfrLookupContext`. Its `CurrentObject`, `FindObject` and `DesignPage` therefore return nullptr, and `CurY` returns 0. The setup assigns `in.Lookup` but not `in.Host`, which is null by default.

The consequence is that whole groups of script features are compiled but have nothing to act on. `FieldValueByRules` distinguishes fields with a text handler, 64-bit integers, and nulls in strings, booleans and other kinds, yet an integer 3 of kind `Other` takes none of those paths. Property assignments and method calls find no object, and operations meant for a `TfrScriptHost` have no host to reach. Crashes in that code would go unnoticed, however long the fuzzer runs.

I want to fix this in the fakes and leave the way the input bytes are read alone. Spending leading bytes on choosing field kinds or object values would also widen coverage, but it would change the meaning of every input someone may have saved, since the whole input is script text today. With a fixed fake report, a saved script still compiles from the same lines, and the fuzzer reaches the new parts simply by using their names.

For the dataset I add one field per reading rule. Price has a text handler, Id is a `LargeInt`, and Customer, Paid and Rest are null with the kinds `String`, `Boolean` and `Other`. Qty still gets `Variant(3)` through the last branch. `HasField` walks `FieldNames`, and `ReadField` asks `HasField` first, so the list of names decides what exists. As an example, `ReadField("Price", out)` returns false today. With the new fields it returns true with `hasTextHandler` set and the text "2.50", and by the field rules an expression sees "2.50" and not the raw 2.5. Customer would read as "", Paid as false and Rest as the byte 0.

The object fake needs something to read, something to write and something to call. Two properties are enough: Text, which starts as "A", and Left, which starts as 10. One method, Join, concatenates the texts of its three arguments. `FindObject("Memo1")` yields nullptr today; afterwards it yields this object, and `GetProperty("Text")` on it gives "A". The same object is the current one, so bare property names can probably reach it as well. Design page 1 gets an object of its own, so that writes to the page and to the memo stay apart.

The names need some care. `TfrValueLookup` consults the dictionary before object properties, and `FindDataset` here returns the dataset for any path, including one that starts with Memo1. If a field shared its name with a property, the field would probably win and the property would rarely be read. I therefore keep the two sets of names disjoint: Text and Left are not fields.

Writes need limits too. The setup comment says the statement count is kept low so that a script doubling a text does not run out of memory, and a property that stores text is another place to keep a growing value. `SetProperty` therefore keeps at most 256 bytes of Text, so an assigned text of 300 bytes is stored as its first 256. The cut may fall inside a UTF-8 sequence, which is acceptable because the target feeds arbitrary bytes anyway. Left goes through `ToInt`, so assigning "abc" to it throws `vantaro::Error`. That is the kind of error the target already expects and catches around the run.

For the host I let `Context` derive from `TfrScriptHost` as well, because the print position is a single value seen from both sides: `SetCurY` writes it and `CurY` reads it. A separate host object would need a pointer back to the context for the same effect. `NewPage` returns the position to 0, which gives that operation a visible result. The other host operations keep their empty defaults, but with `in.Host` set the interpreter now has an object to call them on.

A mutable fake brings a problem that the constant one did not have. `ctx` is static and survives from one input to the next, so a property written by one script would be visible to the following one, and a crash might then fail to reproduce from its input alone. The target already clears `GlobalVariables()` at the end for the same sort of state. I add a reset of the object, the page and the position right after that. It runs after scripts that raised an `Error` too, because those are caught before this point.

There is no result to assert here: the target returns 0 and relies on the fuzzer to notice crashes and hangs. The values worth checking by hand are that Qty still reads as 3 and that, after an input has assigned Left, the next one starts from 10 again. Seeds that mention Memo1.Text, Price or CURY would help the fuzzer find the new names sooner, but the target does not depend on them. Finally, the file uses `std::vector` and `std::string_view` without including their headers, and it relies more on both now, so I include them together with `LookupContext.h`.

@@ -1,10 +1,13 @@
 // Fuzz target for the script compiler and runner: arbitrary text (lines split at line feeds) is
 // compiled by the report's interpreter, the aggregate finder scans it, and what compiled is run for a
 // bounded number of statements. Errors are expected; crashes, hangs and unbounded recursion are not.
+// The scripts work on a small fake report: a dataset with fields of several kinds, an object "Memo1"
+// (also the current one) and a design page with properties, and a print position.
 #include "base/Error.h"
 #include "base/TextOps.h"
 #include "report/script/DataDictionary.h"
 #include "report/script/FunctionLibrary.h"
+#include "report/script/LookupContext.h"
 #include "report/script/ReportInterpreter.h"
 #include "report/script/ScriptSession.h"
 #include "report/script/ValueLookup.h"
@@ -13,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,21 +26,76 @@
 struct Dataset : TfrFieldSource {
     bool Active() const override { return true; }
     void Open() override {}
-    std::vector<std::string> FieldNames() const override { return {"Qty"}; }
-    bool HasField(std::string_view f) const override { return SameText(f, "Qty"); }
+    // No name here is a property of Object: the dictionary is asked before the objects.
+    std::vector<std::string> FieldNames() const override { return {"Qty", "Price", "Id", "Customer", "Paid", "Rest"}; }
+    bool HasField(std::string_view f) const override
+    {
+        for (const std::string& name : FieldNames())
+            if (SameText(f, name))
+                return true;
+        return false;
+    }
     bool ReadField(std::string_view f, TfrFieldData& out) override
     {
-        if (!SameText(f, "Qty"))
+        if (!HasField(f))
             return false;
-        out.value = Variant(3);
+        if (SameText(f, "Price"))
+            out = {TfrFieldKind::Other, true, Variant(2.5), "2.50"};
+        else if (SameText(f, "Id"))
+            out = {TfrFieldKind::LargeInt, false, Variant(5000000000.0), "5000000000"};
+        else if (SameText(f, "Customer"))
+            out = {TfrFieldKind::String, false, Variant::Null(), ""};
+        else if (SameText(f, "Paid"))
+            out = {TfrFieldKind::Boolean, false, Variant::Null(), ""};
+        else if (SameText(f, "Rest"))
+            out = {TfrFieldKind::Other, false, Variant::Null(), ""};
+        else
+            out.value = Variant(3);
         return true;
     }
 };
 
-struct Context : TfrLookupContext {
+// A report object with a text, a number and one method. The text is cut when it is assigned, so a
+// script cannot pile up memory in it.
+struct Object : TfrPropertySource {
+    Variant text = Variant("A");
+    Variant left = Variant(10);
+    bool HasProperty(std::string_view p) const override { return SameText(p, "Text") || SameText(p, "Left"); }
+    Variant GetProperty(std::string_view p) override
+    {
+        return SameText(p, "Text") ? text : SameText(p, "Left") ? left : Variant();
+    }
+    void SetProperty(std::string_view p, const Variant& value) override
+    {
+        if (SameText(p, "Text"))
+            text = Variant(value.ToString().substr(0, 256));
+        else if (SameText(p, "Left"))
+            left = Variant(value.ToInt());
+    }
+    Variant CallMethod(std::string_view method, const Variant& p1, const Variant& p2, const Variant& p3) override
+    {
+        return SameText(method, "Join") ? Variant(p1.ToString() + p2.ToString() + p3.ToString()) : Variant();
+    }
+};
+
+struct Context : TfrLookupContext, TfrScriptHost {
     Dataset ds;
+    Object object, page;
+    int y = 0;
     TfrFieldSource* CurrentDataset() override { return &ds; }
     TfrFieldSource* FindDataset(const std::vector<std::string>&) override { return &ds; }
+    TfrPropertySource* CurrentObject() override { return &object; }
+    TfrPropertySource* FindObject(std::string_view n) override { return SameText(n, "Memo1") ? &object : nullptr; }
+    TfrPropertySource* DesignPage(int number) override { return number == 1 ? &page : nullptr; }
+    int CurY() override { return y; }
+    void SetCurY(int value) override { y = value; }
+    void NewPage() override { y = 0; }
+    // Undoes what a script changed.
+    void Reset()
+    {
+        object = page = Object();
+        y = 0;
+    }
 };
 
 } // namespace
@@ -54,6 +114,7 @@
         lookup.StartPreparation();
         TInterpretator& in = ReportInterpreter();
         in.Lookup = &lookup;
+        in.Host = &ctx;
         in.Install();
         // A handful of statements per run: enough to reach every kind of line, too few for a script
         // that doubles a text each round to run out of memory.
@@ -90,5 +151,6 @@
     } catch (const Error&) {
     }
     GlobalVariables().Clear();
+    ctx.Reset();
     return 0;
 }
